A catalogue takes each pack in characterAssetsList whole. If two character types should share one pack's hair but not its beards, that pack has to be split or copied.

Let an entry name the categories it wants, written "<guid>:Hair,Horn" with the names of CCItemCategoryType. The catalogue then offers that pack's items and colours for the named categories and nothing from it for the others. A name that is no category, or names without a GUID before them, should be refused as a bad value when the catalogue is read. Entries without names keep working as they do now.

Joined walks characterAssetsList and, for every reference, gets the pack and appends whatever list the pack returns for the category. The category goes to the pack, but the reference has no say in it. A catalogue that lists a pack therefore offers everything the pack has, and the one way to leave some of it out is to make another pack file with fewer records. The records are then kept twice, and a correction to one copy does not reach the other.

The restriction belongs to the entry in the catalogue and not to the pack. The same pack may be wanted whole by one character type and in part by another, so a field inside the pack file would apply to both and solve nothing. The pack classes can stay as they are, because the choice can be made in Joined before a pack is asked at all.

The next question is where the reference keeps the names. CharacterAssetDataRef has a public guid string and the private held_ pointer, and I want this change to stay within this source file. I could build a small wrapper pack that filters by category and put it into held_. Writing a catalogue back uses the guid text, though, so the wrapper's restriction would vanish on a round trip, and two references read from equal text would compare as different because their held_ pointers differ. Keeping the names in the guid text avoids both problems, since that text is written as it stands and is part of the comparison.

So an entry reads "<guid>:Hair,Horn". A GUID consists of hex digits, which means a colon cannot occur in an entry that is valid today, and a plain GUID has no names after it. An empty set of names has to mean "everything", because that is what existing entries rely on. TakesCategory therefore answers true when CategoryNames finds no colon, and otherwise compares the parsed names with CategoryName(category), the function that already produces the table's names for the log.

Get is the other place that must know about the longer text. It passes guid straight to ReadAssetText and then to DataAsset::Load, and neither can be expected to find a file for a GUID with names behind it. I take the part before the colon once, as packGuid, and use it for the read, for the three loads and for the error message. Load caches by GUID, so two entries that take different categories from one pack share a single loaded pack.

Take a first pack A with three hairs and two beards, and a second pack B with two hairs and one beard. With both listed by plain GUID, Joined gives five entries for Hair and three for Beard, and it gives the same under the new lines. If B is listed as its GUID followed by ":Hair", the present Get hands that whole text to ReadAssetText, which probably finds nothing. The type is then empty, the error is logged, and B adds nothing, so Hair has three entries and Beard two. Under the new lines Hair has five entries, A's three and B's two, and Beard has A's two.

I put the check before ref.Get(). A pack whose entry does not name the category is then not loaded on behalf of that category, and a broken pack file logs its error only when something asks for a category it should supply. The continue also passes over the Shuffle call, so an entry that is left out spends no random numbers. For an entry without names the check is true and the loop body runs as it does now, including the shuffle after each pack, so seeded runs over existing catalogues draw the same items.

The check applies to colours as well as items, because both come through Joined and differ only in the member pointer and, for the item grid's list, the random source to shuffle with. That is the sensible reading: a catalogue that refuses a pack's beards has no use for its beard colours. It has one consequence for authors. If an entry names Hair but not Eyebrows, the joined colour lists of those two categories can differ in length, and a position in one may no longer mean the same colour in the other. Someone who wants matching brows has to name both, and the comment on the helpers says so.

A misspelled name should not pass silently, since "<guid>:Hiar" would otherwise just take nothing from the pack. I check the names in the Read function for references, where err is available and the caller reports it together with the file. The cost is that DataAssetFields restores the whole member when a read fails, so one bad name leaves the catalogue without the packs that field lists. An entry that is, say, a number already has that effect, and I prefer to keep one rule for bad values.

The check has a few edges. A trailing colon yields one empty name, which is in no table and is refused. A space after a comma becomes part of the name, so "Hair, Horn" is refused with " Horn" in the message. Text such as ":Hair" has names but no pack, and it gets a message of its own, because Get would otherwise return nullptr for it without a log line. A null entry gives an empty reference, which has neither GUID nor names and stays valid.

Packs made in code are unaffected. Such a reference has an empty guid unless someone sets it, so TakesCategory finds no names and returns true, and Get still returns held_ first. What I still have to check is whether any content tool reads the guid of these references directly and expects a bare GUID. That matters only once a catalogue starts to use the longer form.

A test should load a catalogue with one plain and one restricted entry and compare the sizes for a named and an unnamed category, for items and for colours. It should confirm that ToJson gives the restricted text back, and that two entries naming different categories of one pack return records from the same pack object. It should also pin down the refusals: an unknown name, an empty name and names without a GUID each make Read return false with a message and leave the old reference in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the item and colour lists of a category from a catalogue's asset packs and draws random
- * entries from them. Joined goes through the pack references in order, has each pack loaded on
- * first use and appends the list that pack returns for the category. The pack classes choose the
+ * entries from them. Joined goes through the pack references in order, passes over those that do
+ * not take the category, has each other pack loaded on first use and appends the list that pack
+ * returns for the category. A reference is a pack's GUID, which may be followed by the names of the
+ * categories to take from it, as in "<guid>:Hair,Horn". The pack classes choose the
  * list by a switch and leave the face categories to FacePackData. The lists hold pointers to
  * records inside the packs, so they are good only while the references hold those packs. Shuffles
  * and draws share one random source, so each of them changes what later draws give.
@@ -26,6 +28,53 @@
         if (value == category)
             return name;
     return std::to_string(static_cast<int>(category));
+}
+
+// What stands between a reference's GUID and its category names, and between two names.
+constexpr char kCategoriesMark = ':';
+constexpr char kCategorySeparator = ',';
+
+// The GUID of a pack reference without the category names: all of the text when it has no mark.
+std::string PackGuid(const std::string& reference) {
+    return reference.substr(0, reference.find(kCategoriesMark));
+}
+
+// The category names of a pack reference, as written: "<guid>:Hair,Horn" gives "Hair" and "Horn".
+// A reference without the mark gives no names; one that ends in the mark gives one empty name.
+std::vector<std::string> CategoryNames(const std::string& reference) {
+    std::vector<std::string> names;
+    size_t at = reference.find(kCategoriesMark);
+    while (at != std::string::npos) {
+        const size_t end = reference.find(kCategorySeparator, at + 1);
+        names.push_back(reference.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return names;
+}
+
+// Whether a catalogue takes the category from the pack it refers to. A reference without names takes
+// every category. The answer holds for items and colours alike, so a reference that names Hair but
+// not Eyebrows can make the joined colours of the two differ.
+bool TakesCategory(const std::string& reference, C category) {
+    const std::vector<std::string> names = CategoryNames(reference);
+    return names.empty() || std::find(names.begin(), names.end(), CategoryName(category)) != names.end();
+}
+
+// False, with the reason in err, for category names without a GUID and for a name that is not in
+// the table. Names are compared exactly, so a space after a separator makes a name unknown.
+bool CheckCategories(const std::string& reference, std::string& err) {
+    if (!reference.empty() && PackGuid(reference).empty()) {
+        err = "expected an asset GUID before the category names";
+        return false;
+    }
+    const auto table = engine::EnumNames<C>::names();
+    for (const std::string& wanted : CategoryNames(reference)) {
+        if (std::none_of(table.begin(), table.end(), [&](const auto& entry) { return wanted == entry.second; })) {
+            err = "unknown category \"" + wanted + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 void Append(WearableAssetList& to, const WearableAssetList& from) {
@@ -208,23 +257,24 @@
 std::shared_ptr<CharacterAssetDataBase> CharacterAssetDataRef::Get() const {
     // held_ is tested first because a pack made in code has no GUID. A reference with neither
     // returns nullptr here without a log line.
-    if (held_ || guid.empty())
+    const std::string packGuid = PackGuid(guid);
+    if (held_ || packGuid.empty())
         return held_;
     engine::Engine* running = engine::Engine::Current();
-    std::optional<std::string> text = running ? running->bundles().ReadAssetText(guid) : std::nullopt;
+    std::optional<std::string> text = running ? running->bundles().ReadAssetText(packGuid) : std::nullopt;
     // The file is parsed once just for its "type", since Load needs the concrete class as its
     // template argument. With no running engine, no text or no valid JSON, type matches no kind
     // and the error branch below is taken.
     std::optional<engine::Json> document = text ? engine::ParseJson(*text) : std::nullopt;
     const std::string type = document ? engine::GetString(*document, "type", "") : std::string();
     if (type == CharacterAssetData::kTypeName)
-        held_ = DataAsset::Load<CharacterAssetData>(guid);
+        held_ = DataAsset::Load<CharacterAssetData>(packGuid);
     else if (type == NewBornAssetData::kTypeName)
-        held_ = DataAsset::Load<NewBornAssetData>(guid);
+        held_ = DataAsset::Load<NewBornAssetData>(packGuid);
     else if (type == PetAssetData::kTypeName)
-        held_ = DataAsset::Load<PetAssetData>(guid);
+        held_ = DataAsset::Load<PetAssetData>(packGuid);
     else
-        engine::Log::Error("The creator asset pack " + guid + " is not a pack of any kind (\"" + type +
+        engine::Log::Error("The creator asset pack " + packGuid + " is not a pack of any kind (\"" + type +
                            "\"); it adds nothing");
     // Only a loaded pack is remembered. After a failure held_ stays null, so the next call reads
     // the file again and logs again.
@@ -253,6 +303,10 @@
                                                 engine::Random* shuffleWith) const {
     WearableAssetList result;
     for (const CharacterAssetDataRef& ref : characterAssetsList) {
+        // Asked before Get, so a pack is not loaded for a category its reference leaves out. Such a
+        // reference spends no random numbers on a shuffle either.
+        if (!TakesCategory(ref.guid, category))
+            continue;
         if (std::shared_ptr<CharacterAssetDataBase> pack = ref.Get()) {
             Append(result, (pack.get()->*list)(category));
             // Shuffles everything joined so far, not just the new pack. With packs of 3 and 5
@@ -336,6 +390,10 @@
     AssetRef ref;
     if (!FieldTraits<AssetRef>::Read(j, ref, ctx, err))
         return false;
+    // The names stay in the reference's text, so writing the catalogue gives them back. They are
+    // checked here because a misspelled one would otherwise just take nothing from the pack.
+    if (!wobo::CheckCategories(ref.guid, err))
+        return false;
     // Assigns a fresh reference, which drops a pack held for an earlier GUID. The pack itself is
     // not loaded until Get. When reading fails, v keeps its old value.
     v = wobo::CharacterAssetDataRef(ref.guid);
